An exception in a background task of the update manager currently ends the whole shell, and so does one raised by a single update check or install attempt. A user should not lose the application because one check went wrong.

When a check or install attempt throws, the failure should be logged and its loop should carry on with later attempts. If working out the delay before the next check throws, the next check should come one hour later. Any other task that throws should end alone, with a log line. A task whose thread cannot be started should be logged too, without an exception reaching the caller.

`spawn_task` hands `body` directly to a `std::thread`. When an exception leaves the function a thread runs, the C++ runtime calls `std::terminate`, so anything thrown inside a background task takes down the whole process. `check_loop` calls `check_pass` and `next_check_wait` bare, and `install_loop` calls `install_pass` bare, so neither loop stops an exception on its way out.

The update manager mostly reports its errors as values, so exceptions are the unexpected case, but they are not far-fetched. A package is held whole in memory as a `std::string`, where an allocation can fail, and the agent's answers are JSON values, where an access to the wrong type throws. I have not established which of these paths really throws today. The loops should not depend on the answer, because updating is secondary to the application the user has open.

There is a second gap in `spawn_task`. `emplace_back` constructs the thread, and that constructor throws `std::system_error` when the system refuses a new thread. The exception then reaches whoever asked for the task. The roll-back after failed starts also goes through this function, so this can happen in the start-up health check, where an exception would be especially unwelcome.

I want one small helper, `failure_of`, that runs a step and returns either nothing or the text of the exception. This matches the optional error texts the updater already uses, and it keeps the `try` blocks out of the loops. It catches `std::exception` for its `what()` text, and then anything else under a fixed text, since a thrown value of another type would end the process just the same.

A guard in `spawn_task` alone would save the process but not the feature. The exception would already have left the loop, so one bad check would mean no further checks until the shell restarts. I therefore guard at two levels. Each loop guards its own pass and goes on, while the guard in `spawn_task` covers one-shot tasks such as the roll-back and whatever a loop throws outside its guarded calls. In that last case the loop does end, but it ends alone and leaves a log line.

In `check_loop` I guard the two calls separately. If `check_pass` throws, the failure becomes the outcome text, and `next_check_wait` is still asked, so the usual source still sets the pace. Wrapping the whole pass in one guard would be shorter, but it would lose both that question and the usual log entry for the pass. If `next_check_wait` throws, a fallback is needed. Reusing the previous `wait` is tempting, but on the first pass that is `first_check_delay`, 30 seconds by default, which is far too eager for a loop that keeps failing. A fixed hour is calm enough and still recovers the same day.

Take a `check_pass` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the loop and the thread, and the shell terminates. Under the new lines `outcome` is "échec, disk full", `next_check_wait` supplies the wait, and the loop continues. If `next_check_wait` throws instead, `next` keeps its initial value, so `wait` becomes 3,600,000 milliseconds, and the exception's text goes to the log. When neither call throws, `outcome` and `next` hold exactly what the two functions return, as they do now.

`install_loop` needs no extra delay. Its `while` condition already goes through `sleep_or_stop` with `install_every` before each pass, so an update that is still pending after a failure is tried again after that interval and not in a tight loop. If the failed pass has already taken the update out, the loop goes back to waiting for a pending one. Stopping is unaffected in both loops, because they return to the same stop-aware waits after a failure.

The lock in `spawn_task` deserves some care. The `lock_guard` stays inside the guarded step, so `tasks_lock` is released before a refused thread is logged, and writing to the log never holds up another task or a stop. The check of `stopping` remains under the same lock as the insertion, so a task requested after a stop is still dropped silently. A refused thread leaves `tasks` as it was, because `emplace_back` has no effect when constructing the new last element throws.

A test should spawn a body that throws, stop the tasks, and find the failure text in the log with the process still alive. A second one should throw a value that is not a `std::exception`. For the loops, short delays and an agent hook that throws on its first call would show that later passes still happen, provided that the exception really travels through the pass, which still has to be checked. Thread refusal is hard to provoke portably, so I would leave that path to review.

@@ -1,16 +1,43 @@
 // The two loops of the update manager and their orderly end.
 
 #include <cstdio>
+#include <exception>
 
 #include "shell/updater/internal.h"
 #include "shell/updater/updater.h"
 
 namespace shell::updater {
 
+namespace {
+
+// Runs one step; the text of the exception that ended it, nothing when it
+// went through. An exception leaving a task's thread would end the shell.
+std::optional<std::string> failure_of(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception de type inconnu";
+    }
+}
+
+}  // namespace
+
 void spawn_task(UpdateServices& services, std::function<void()> body) {
-    std::lock_guard lock(services.tasks_lock);
-    if (services.stopping) return;
-    services.tasks.emplace_back(std::move(body));
+    auto guarded = [&services, body = std::move(body)] {
+        if (const auto failure = failure_of(body)) {
+            log_update(services, "tâche interrompue : " + *failure);
+        }
+    };
+    // The system may refuse a new thread; logged once the lock is released.
+    const auto failure = failure_of([&] {
+        std::lock_guard lock(services.tasks_lock);
+        if (services.stopping) return;
+        services.tasks.emplace_back(std::move(guarded));
+    });
+    if (failure) log_update(services, "tâche non lancée : " + *failure);
 }
 
 bool sleep_or_stop(UpdateServices& services, std::chrono::milliseconds wait) {
@@ -35,6 +62,10 @@
     return !services.stopping;
 }
 
+// The wait before the next check when working it out failed.
+constexpr std::chrono::milliseconds kWaitAfterFailure = std::chrono::hours(1);
+
+// A check that throws counts as a failed one; the loop goes on.
 void check_loop(UpdateServices& services) {
     std::chrono::milliseconds wait = services.settings.first_check_delay;
     for (;;) {
@@ -42,8 +73,14 @@
                              std::chrono::duration_cast<std::chrono::system_clock::duration>(wait);
         if (!sleep_or_stop(services, wait)) return;
         const auto done = std::chrono::system_clock::now();
-        const std::string outcome = check_pass(services);
-        const auto next = next_check_wait(services);
+        std::string outcome;
+        if (const auto failure = failure_of([&] { outcome = check_pass(services); })) {
+            outcome = "échec, " + *failure;
+        }
+        NextCheck next{kWaitAfterFailure, "défaut, échec interne"};
+        if (const auto failure = failure_of([&] { next = next_check_wait(services); })) {
+            log_update(services, "délai de la prochaine vérification inconnu : " + *failure);
+        }
         wait = next.wait;
         append_log_line(
             services.settings.log_path,
@@ -55,7 +92,10 @@
 // nothing pending the loop does not wake at all.
 void install_loop(UpdateServices& services) {
     while (wait_for_pending(services) && sleep_or_stop(services, services.settings.install_every)) {
-        install_pass(services);
+        // An update still pending after a failure is tried again next time.
+        if (const auto failure = failure_of([&] { install_pass(services); })) {
+            log_update(services, "tentative d'installation en échec : " + *failure);
+        }
     }
 }
 
